Encoding an OSC message makes a separate byte array for each argument that carries data, and a further temporary for each number inside it, then copies the result into the datagram. The matching decode rules are written inline in the message loop, far from the encode rules they mirror, so the two are hard to compare. Please restructure the codec so that argument bytes are written directly into the message being built, and the reading and writing of one argument sit side by side. Encoded bytes, decoded values, error texts and the existing public functions must stay as they are.

The codec deals with an argument in two very different ways today. On the way out, encodeArgument builds and returns a complete QByteArray, and encodeMessage appends that array to its own `out`. On the way in, no function corresponds to encodeArgument. The rules for each tag sit in a switch inside the loop of decodeMessage, tied together by an `ok` flag. The format has one layout per type, but the code gives it two unrelated shapes.

The write side also does more work than the format needs. For an Int32, encodeArgument calls int32ToBigEndian, which creates a four-byte QByteArray on the heap, and encodeMessage then copies those four bytes. For a Blob, the length goes into its own array, the content is appended and padded there, and the whole is copied again into the message. A message with a hundred floats therefore creates a hundred short-lived arrays to produce 400 bytes of argument data.

The tag section has a smaller version of the same detour. encodeMessage collects the tags in a QString and calls toUtf8 on it, although each tag is a single ASCII letter. A QByteArray that starts with the comma and takes typeTag(argument).toLatin1() gives the same bytes without the conversion. The header declares typeTag as returning QChar, and I leave that alone.

The central step is an appendArgument that receives the message's `out` and writes at its end. It needs a way to write a number without a temporary, so I put appendInt32 next to appendPadded. That helper swaps the value into a four-byte stack array and appends the array. The Int32 case, the Float32 case and the blob length all go through it, so the byte order of written numbers is still decided in one place.

The public steps have to survive. The header exposes encodeArgument and int32ToBigEndian for the tests, so they must keep their signatures and results. Each becomes a thin wrapper: it starts with an empty QByteArray, calls the matching append helper and returns the array. That is better than keeping a second implementation, because a test of the public step then exercises the same code that encodeMessage uses.

Padding is the part that needs care. The blob case pads until `out.size() % 4` is zero, and today `out` holds nothing but this one argument. Once `out` is the whole message, the same loop measures everything written so far. This is still correct, because appendPadded leaves the buffer at a multiple of 4 after the address and after the tags, and each argument either adds a multiple of 4 bytes or adds none.

A blob of 5 bytes shows this. Today encodeArgument writes the 4 length bytes and the 5 content bytes, reaches 9 and pads to 12. If the message already holds 8 bytes of address and tags, the new code reaches 8 + 4 + 5 = 17 and pads to 20, so the blob still takes 12 bytes and its stored length is still 5. The present comment explains the padding with the figure 9, which holds only for an empty buffer, so I reword it to state the alignment that the helper relies on.

For a complete message, take the address "/a" with the Int32 value 1. The present code produces 4 bytes of address, 4 bytes for ",i" and the bytes 00 00 00 01, which makes 12. The new code appends the same three pieces in the same order and also ends at 12. The existing comment above encodeMessage describes exactly this case, so it remains true.

For the read side I move the switch into a readArgument placed directly after appendArgument. It takes the data, the cursor `pos`, the tag and an output argument, and it returns false when the tag cannot be read. A reader can then check each type's write case against its read case in one place. The alternative is to leave the decode switch where it is and only fix the allocations, but then a maintainer who changes one direction could still easily overlook the other.

Returning from each case also removes the `ok` flag. Today the integer case builds an argument from v even when readInt32 has failed, and the check after the switch throws it away. In readArgument a failed read returns at once, so an output argument is assigned only after its data has been read. The caller sees no difference, because the loop reports the failure with the same text and returns false as before.

The blob bounds need an exact translation. The present condition requires a successful length read, a count that is not negative, a count no larger than the bytes left, and a padded size that still fits in the data. I turn it into one early return for the length and one for the three size conditions, each negated and kept in the same order. A count of 5 with exactly 5 bytes left passes the comparison with the remaining bytes, then fails because alignTo4(5) is 8. It is refused both before and after.

One property of the cursor deserves a comment. When a blob's length reads correctly but its content does not fit, `pos` has already moved past the length. The inline code behaves the same way, and it is harmless because decodeMessage stops at the first failure. With a separate function somebody might assume that a failed call leaves the cursor alone, so the comment on readArgument says that the caller must stop.

I considered computing the final size first and reserving it. That would need another switch over the types, which works against having each layout in as few places as possible, and string sizes are known only after the UTF-8 conversion. Letting the QByteArray grow as it is filled is simpler, and it already avoids an array per number. The string case keeps its one temporary, because toUtf8 returns an array anyway.

Tests should pin equality rather than structure. A useful one encodes a message with a 5-byte blob followed by an Int32, and compares the result with the address bytes, the tag bytes and the two encodeArgument results joined together, since that catches any padding that depends on position. A second one decodes the tags ",ib" with a valid integer and a blob whose padding is cut off, and expects false with the unchanged error text. The existing server tests already compare datagrams with encodeMessage output, so they cover the ordinary messages.

@@ -28,6 +28,14 @@
         out.append('\0');
 }
 
+// The bytes are swapped in a stack array, so a number needs no QByteArray of its own.
+void appendInt32(QByteArray &out, qint32 value)
+{
+    char bytes[4];
+    qToBigEndian<qint32>(value, bytes);
+    out.append(bytes, 4);
+}
+
 QString failed(QString *error, const char *text)
 {
     const QString message = QString::fromLatin1(text);
@@ -47,8 +55,8 @@
 
 QByteArray int32ToBigEndian(qint32 value)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToBigEndian<qint32>(value, bytes.data());
+    QByteArray bytes;
+    appendInt32(bytes, value);
     return bytes;
 }
 
@@ -94,12 +102,15 @@
     }
 }
 
-QByteArray encodeArgument(const OscArgument &argument)
-{
-    QByteArray out;
+namespace {
+
+// Writes one argument at the end of `out`, which must be a multiple of 4 long and is left so.
+// readArgument below is its counterpart; the two must agree on every type.
+void appendArgument(QByteArray &out, const OscArgument &argument)
+{
     switch (argument.type) {
     case T::Int32:
-        out = int32ToBigEndian(argument.value.toInt());
+        appendInt32(out, argument.value.toInt());
         break;
     case T::Float32: {
         const float f = argument.value.toFloat();
@@ -107,7 +118,7 @@
         // The float's bit pattern is copied, not converted, so that it can share the integer byte
         // swap.
         std::memcpy(&bits, &f, sizeof bits);
-        out = int32ToBigEndian(qint32(bits));
+        appendInt32(out, qint32(bits));
         break;
     }
     case T::String:
@@ -115,18 +126,76 @@
         break;
     case T::Blob: {
         const QByteArray bytes = argument.value.toByteArray();
-        out = int32ToBigEndian(qint32(bytes.size()));
+        appendInt32(out, qint32(bytes.size()));
         out.append(bytes);
-        // The 4 length bytes already in `out` don't disturb the padding: a blob of 5 bytes gives
-        // 9, padded to 12. The length written stays 5.
+        // `out` was a multiple of 4 long before the blob, and the length took 4 more, so only the
+        // blob's own size decides the padding: 5 bytes get 3 NULs. The length written stays 5.
         while (out.size() % 4 != 0)
             out.append('\0');
         break;
     }
-    // Bool and Nil add no bytes, which matches decodeMessage reading none for them.
+    // Bool and Nil add no bytes, which matches readArgument reading none for them.
     default:
         break;
     }
+}
+
+// Reads the data of one tag at `pos`. After a failure `pos` may already be past a blob's length,
+// so the caller must stop there.
+bool readArgument(const QByteArray &data, qsizetype &pos, QChar tag, OscArgument *out)
+{
+    switch (tag.unicode()) {
+    case 'i': {
+        qint32 v = 0;
+        if (!readInt32(data, pos, &v))
+            return false;
+        *out = {T::Int32, QVariant(int(v))};
+        return true;
+    }
+    case 'f': {
+        qint32 v = 0;
+        if (!readInt32(data, pos, &v))
+            return false;
+        float f = 0;
+        std::memcpy(&f, &v, sizeof f);
+        *out = {T::Float32, QVariant::fromValue(f)};
+        return true;
+    }
+    case 's': {
+        QString s;
+        if (!readOscString(data, pos, &s))
+            return false;
+        *out = {T::String, QVariant(s)};
+        return true;
+    }
+    case 'b': {
+        qint32 count = 0;
+        if (!readInt32(data, pos, &count))
+            return false;
+        // The count is compared with the bytes left before it is rounded up, and a negative one is
+        // refused first. A count of 5 needs 8 bytes after the length.
+        if (count < 0 || qsizetype(count) > data.size() - pos
+            || pos + alignTo4(count) > data.size())
+            return false;
+        *out = {T::Blob, QVariant(data.mid(pos, count))};
+        pos += alignTo4(count);
+        return true;
+    }
+    case 'T': *out = {T::Bool, QVariant(true)}; return true;
+    case 'F': *out = {T::Bool, QVariant(false)}; return true;
+    case 'N': *out = {T::Nil, QVariant()}; return true;
+    // An unknown tag ends the decoding, since the size of its data, and so the start of the next
+    // argument, can't be told.
+    default: return false;
+    }
+}
+
+} // namespace
+
+QByteArray encodeArgument(const OscArgument &argument)
+{
+    QByteArray out;
+    appendArgument(out, argument);
     return out;
 }
 
@@ -135,12 +204,12 @@
 {
     QByteArray out;
     appendPadded(out, message.address.toUtf8());
-    QString tags(QLatin1Char(','));
+    QByteArray tags(1, ',');
     for (const OscArgument &argument : message.arguments)
-        tags.append(typeTag(argument));
-    appendPadded(out, tags.toUtf8());
+        tags.append(typeTag(argument).toLatin1());
+    appendPadded(out, tags);
     for (const OscArgument &argument : message.arguments)
-        out.append(encodeArgument(argument));
+        appendArgument(out, argument);
     return out;
 }
 
@@ -172,48 +241,7 @@
     // Starts at 1 to skip the comma.
     for (qsizetype i = 1; i < tags.size(); ++i) {
         OscArgument argument;
-        bool ok = true;
-        switch (tags.at(i).unicode()) {
-        case 'i': {
-            qint32 v = 0;
-            ok = readInt32(data, pos, &v);
-            argument = {T::Int32, QVariant(int(v))};
-            break;
-        }
-        case 'f': {
-            qint32 v = 0;
-            ok = readInt32(data, pos, &v);
-            float f = 0;
-            std::memcpy(&f, &v, sizeof f);
-            argument = {T::Float32, QVariant::fromValue(f)};
-            break;
-        }
-        case 's': {
-            QString s;
-            ok = readOscString(data, pos, &s);
-            argument = {T::String, QVariant(s)};
-            break;
-        }
-        case 'b': {
-            qint32 count = 0;
-            // The count is compared with the bytes left before it is rounded up, and a negative
-            // one is refused first. A count of 5 needs 8 bytes after the length.
-            ok = readInt32(data, pos, &count) && count >= 0 && qsizetype(count) <= data.size() - pos
-                 && pos + alignTo4(count) <= data.size();
-            if (ok) {
-                argument = {T::Blob, QVariant(data.mid(pos, count))};
-                pos += alignTo4(count);
-            }
-            break;
-        }
-        case 'T': argument = {T::Bool, QVariant(true)}; break;
-        case 'F': argument = {T::Bool, QVariant(false)}; break;
-        case 'N': argument = {T::Nil, QVariant()}; break;
-        // An unknown tag ends the decoding, since the size of its data, and so the start of the
-        // next argument, can't be told.
-        default: ok = false; break;
-        }
-        if (!ok) {
+        if (!readArgument(data, pos, tags.at(i), &argument)) {
             failed(error, "OSC decode: unsupported or truncated argument");
             return false;
         }
